In exclusive mode the display copies the side panel to the screen only on request, and in a window it can leave the edit area out. When a part of the screen looks stale, nothing on the screen shows whether a present copied that part, so a missing refresh request is hard to tell from a drawing mistake. Starting the game with OMBREL_COPIES=frame should outline on the screen the rectangles that the latest presents copied, and tell those of the current present from slightly older ones. The back buffer must stay unmarked, and without the setting the picture must stay as it is.

The display copies its back buffer to the screen in rectangles. The last step of the region-wise present is a good example: if `m_bSidePanelRefresh` is set, it copies the rectangle {486, 186, 618, 454}, clears the flag and shows the screen. If nobody requests the panel, the screen keeps whatever was there before. That saves copying, but it also means that correct drawing into the back buffer can stay unseen.

When such an area looks wrong, there are two quite different causes. Either the drawing code put the wrong pixels into the back buffer, or it drew the right ones and nobody requested the copy. Today both look the same to the person at the screen, because `CopyToScreen` leaves no trace beyond the copied pixels. I want an option that makes the copies themselves visible.

The option is an environment variable, `OMBREL_COPIES=frame`. The platform layer already takes `OMBREL_PIXELS=555` and `OMBREL_REPLAY` from the environment, so this follows a known habit and needs no new member or method in the class. I read it in `SetDisplayMode`, once both surfaces exist. Only the exact value `frame` turns it on, so an unset variable or any other text leaves it off.

The obvious first idea is to draw an outline right after each copy and leave it there. That fails for rectangles that move, and the cursor probably contributes some of those. An outline on an area that is not copied again would stay for good, and a moving rectangle would litter the panels with old outlines. It would also damage the very screen contents that I want to judge.

So the outlines have to come off again before the next present copies anything. Recopying those pixels from the back buffer would be wrong, because it would quietly refresh parts of a stale area. Instead I keep a second surface, `m_lpClean`, which receives the whole screen just before the outlines are drawn. Lifting them copies only the outline pixels back from there, so a stale pixel returns as the stale pixel it was.

I deliberately do not put the whole clean surface back. The edit area is skipped so that its screen pixels are left as they are, which suggests that something else may write there between presents. Restoring everything would undo such writes. The windowed rectangles meet the edit area at row 421, column 47, column 432 and row 442, and the outlines lie inside the rectangles, so none of them touches it.

An outline that lives for a single present would be too brief to notice for a panel that is copied once on request. I therefore keep each rectangle for ten presents. It is green in the present that copied it and red in the nine that follow. An area that is copied every time stays green, while a panel copied on request turns red and then loses its outline.

Take the side panel in RGB565, with the flag set for one region-wise present and clear afterwards, and no other copy touching its corner. Under the present lines the pixel at (486, 186) simply holds what the back buffer had there, and nothing tells that copy from no copy at all. With the option on, that pixel shows 0x07E0 in the first present and 0xF800 in the next nine. In the eleventh it again holds the value that was copied in the first.

The windowed present with the edit area skipped behaves differently, because its four rectangles are copied every time. The strip {0, 422, 48, 442} is outlined at columns 0 and 47 and at rows 422 and 441, and stays green as long as such presents follow each other. Column 48 of row 430 belongs to the edit area and keeps its screen value under both the old and the new code.

The same rectangle often comes back in the next present. `Note` first drops an equal entry and then appends the new one, so a repeated rectangle does not pile up and its age starts again at zero. This also keeps the oldest entries at the front. They are drawn first, and where outlines cross, green lies on top of red.

`CopyToScreen` is the natural place to record a rectangle, but the plain full present calls `CopyFrom` on the primary surface directly. I route it through `CopyToScreen` with the bounds of the back buffer, which makes the same call with the same origin and source rectangle. This matters because the play screen and the hero selection call `KtDirectDraw::Present` by name, and their full copies should be outlined too.

Surface copies are clipped to both surfaces, so an outline must be clipped in the same way. `CopyToScreen` intersects the rectangle with the back buffer, and `Note` intersects the result with the screen. A rectangle with nothing left is not recorded, and a rectangle of one pixel simply becomes one coloured pixel. Lifting happens before that emptiness check, so even an empty first rectangle cannot leave old outlines on the screen during the copies.

A new display mode needs a little care, since the screen belongs to the platform and outlives the back buffer. `Start` therefore lifts any outlines still drawn, forgets the recorded rectangles, and only then reads the option again. The state is local to the file and shared by all display objects, which suits a setting of the whole process and a single screen. With the option off there is no clean surface, and `Note` and `Draw` return at once.

A test should set the variable, call `SetDisplayMode` in exclusive mode, and present by regions with the side panel requested once. It should check the corner pixel in the first, second and eleventh present, and check that the back buffer is never changed. A stale case is worth pinning as well: change the back buffer under an outline without a request, and expect the old screen value once the outline has gone. Finally, with the variable unset, the screen should equal the back buffer after a full present.

@@ -3,8 +3,16 @@
  * must come before SetDisplayMode, which sets up both surfaces; until then the presents, the lock
  * and the fill do nothing and return 0 or null. KtDisplay adds a present that, in exclusive mode,
  * copies the side areas only when a refresh flag asks for it, and clears each flag it serves.
+ * With OMBREL_COPIES=frame in the environment when the mode is set, the rectangles that the latest
+ * presents copied are outlined on the screen, never in the back buffer: a look at what is stale.
  */
 #include "engine/Display.h"
+
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/Cursor.h"
 #include "platform/DeviceContext.h"
@@ -13,6 +21,82 @@
 int32_t g_bRgb555 = 0;
 Surface* g_lpViewBuffer = nullptr;
 Surface* KtScreenBuffer::m_lpScreenBuffer = nullptr;
+
+namespace {
+
+// The one-pixel edges of a rectangle. They lie inside it, so an outline marks copied pixels only.
+std::array<Rect, 4> EdgesOf(const Rect& r) {
+    return {{{r.left, r.top, r.right, r.top + 1},
+             {r.left, r.bottom - 1, r.right, r.bottom},
+             {r.left, r.top, r.left + 1, r.bottom},
+             {r.right - 1, r.top, r.right, r.bottom}}};
+}
+
+// The outlines of OMBREL_COPIES=frame: green for the present that copied the rectangle, red for
+// the few after it. They are off the screen while a present copies, so they never mix with the
+// picture. Without the option there is no clean surface and nothing is recorded or drawn.
+class KtCopyFrames {
+public:
+    // Takes off what the mode before left on the screen and reads the option.
+    void Start(Surface& screen) {
+        Lift(screen);
+        m_frames.clear();
+        m_lpClean.reset();
+        const char* option = std::getenv("OMBREL_COPIES");
+        if (option && std::string_view(option) == "frame")
+            m_lpClean = std::make_unique<Surface>(screen.Width(), screen.Height(), screen.Layout());
+    }
+
+    // To be called before a rectangle is copied: the first call of a present lifts the outlines.
+    void Note(Surface& screen, const Rect& rect) {
+        if (!m_lpClean) return;
+        Lift(screen);
+        const Rect seen = rect.Intersect(screen.Bounds());
+        if (seen.Empty()) return;
+        // A repeated rectangle moves to the end, so the oldest are drawn first and green wins.
+        std::erase_if(m_frames, [&](const Frame& f) { return f.rect == seen; });
+        m_frames.push_back({seen, 0});
+    }
+
+    // To be called after the last copy of a present, before the screen is shown.
+    void Draw(Surface& screen) {
+        if (!m_lpClean) return;
+        m_lpClean->CopyFrom(0, 0, screen, screen.Bounds());
+        const uint16_t fresh = platform::PackColour(screen.Layout(), platform::Rgb(0, 255, 0));
+        const uint16_t recent = platform::PackColour(screen.Layout(), platform::Rgb(255, 0, 0));
+        for (const Frame& f : m_frames)
+            for (const Rect& edge : EdgesOf(f.rect)) screen.Fill(edge, f.age == 0 ? fresh : recent);
+        m_bDrawn = true;
+    }
+
+private:
+    static constexpr int kPresentsKept = 10;
+
+    struct Frame {
+        Rect rect;
+        int age = 0;  // presents since the copy
+    };
+
+    // Puts back the pixels under the outlines and no others: whatever else was written to the
+    // screen since the last present stays. The outlines then grow one present older.
+    void Lift(Surface& screen) {
+        if (!m_bDrawn) return;
+        for (Frame& f : m_frames) {
+            for (const Rect& edge : EdgesOf(f.rect)) screen.CopyFrom(edge.left, edge.top, *m_lpClean, edge);
+            ++f.age;
+        }
+        std::erase_if(m_frames, [](const Frame& f) { return f.age >= kPresentsKept; });
+        m_bDrawn = false;
+    }
+
+    std::unique_ptr<Surface> m_lpClean;  // the screen as it was before the outlines
+    std::vector<Frame> m_frames;
+    bool m_bDrawn = false;
+};
+
+KtCopyFrames g_CopyFrames;
+
+}  // namespace
 
 int CurrentPlayMode() {
     const KtPlayModeSource* source = g_PlayModeSource.Get();
@@ -63,17 +147,23 @@
     m_lpPrimary = &platform::ScreenSurface();
     m_backBufferStore = std::make_unique<Surface>(width, height, platform::DisplayLayout());
     m_lpBackBuffer = m_backBufferStore.get();
+    g_CopyFrames.Start(*m_lpPrimary);
     return 1;
 }
 
 int KtDirectDraw::Present() {
     if (!m_lpPrimary || !m_lpBackBuffer) return 0;
-    m_lpPrimary->CopyFrom(0, 0, *m_lpBackBuffer, m_lpBackBuffer->Bounds());
+    CopyToScreen(m_lpBackBuffer->Bounds());
+    g_CopyFrames.Draw(*m_lpPrimary);
     platform::ShowScreen();
     return 1;
 }
 
-void KtDirectDraw::CopyToScreen(const Rect& rect) { m_lpPrimary->CopyFrom(rect.left, rect.top, *m_lpBackBuffer, rect); }
+void KtDirectDraw::CopyToScreen(const Rect& rect) {
+    // The copy is clipped to both surfaces, and so is the outline.
+    g_CopyFrames.Note(*m_lpPrimary, rect.Intersect(m_lpBackBuffer->Bounds()));
+    m_lpPrimary->CopyFrom(rect.left, rect.top, *m_lpBackBuffer, rect);
+}
 
 Surface* KtDirectDraw::CreateOffscreen(int width, int height, bool systemMemory) {
     if (!m_bCreated || width <= 0 || height <= 0) return nullptr;
@@ -121,6 +211,7 @@
         for (const Rect& r : {Rect{0, 0, 640, 422}, Rect{0, 422, 48, 442}, Rect{432, 422, 640, 442},
                               Rect{0, 442, 640, 480}})
             CopyToScreen(r);
+        g_CopyFrames.Draw(*m_lpPrimary);
         platform::ShowScreen();
         return 1;
     }
@@ -152,6 +243,7 @@
         CopyToScreen({486, 186, 618, 454});
         m_bSidePanelRefresh = 0;
     }
+    g_CopyFrames.Draw(*m_lpPrimary);
     platform::ShowScreen();
     return 1;
 }
